Comparing values that reuse the same nested sequence in many places can take time that doubles with each level of nesting. If a program starts from "ab" and applies `repeat(x, 2)` forty times, the value takes little memory, but `equal(x, x)` effectively never returns. Comparing two such values built separately has the same problem, both for equality and for order. These comparisons should finish in time that follows the number of distinct nested pairs, not the number of paths to them. Results must stay as they are, including for NaN, and small comparisons should not become noticeably slower.

`walk_sequences` handles nesting without recursion. When `step` reports `outcome::descend`, the current walk goes onto `suspended` and a new walk starts on the nested pair `x`, `y`. When that pair comes out neutral, the outer walk is popped and goes on. Nothing records that the pair has been settled, so the same two handles are walked in full each time they come up.

That is harmless for trees, but values here are reference counted and one sequence can be an element in many places. `repeat(x, 2)` holds the same handle twice. Let x0 be "ab" and let each further value be `repeat` of the one before with a count of 2. Comparing x3 with itself for equality walks 2 + 4 + 8 = 14 nested pairs. At level 30 the same sum is 2147483646, although only 30 distinct nested pairs exist. At level 40 the call is a hang in practice.

The tempting shortcut is to treat identical handles as equal. That is wrong for equality, because a NaN inside a sequence makes it unequal to itself, and the existing tests expect `recursive_equal(outer, outer)` to be 0. It also does nothing for two values built separately with the same shape, where the handles differ at each level. What I can rely on is weaker but sufficient: a pair that has already come out neutral in this comparison will come out neutral again, because a comparison changes no records. Any other result ends the whole walk at once, so neutral pairs are the only ones worth remembering.

I therefore keep a set of settled pairs, keyed by both handles packed into 64 bits. On a descend, a pair found in the set is skipped and the outer walk simply steps again. This should be safe because the resume path already steps a popped walk without adjusting `next`, so `step` must have moved `next` past the pair before reporting it. The set is local to `walk_sequences`, since a handle may name a different object by the next comparison. A local set also gives its memory back on return.

Remembering each pair would put a hash insertion on ordinary nested data, so I limit it in two ways. The first 1024 nested pairs that come out neutral are only counted, which leaves small comparisons with little more than a counter and an empty set. After that, a pair is remembered only if its own scan has met a nested pair. Walking a flat pair again costs no more than its own length and cannot multiply through further levels, so a long list of strings never fills the set.

I considered using reference counts to decide which pairs are worth remembering, since a count of one suggests a single parent. Views break that idea: a view shares its base's storage, so an element can be reached through both while its own count stays at one. Starting late but then covering any pair with nesting avoids that hole. The cost is that a large table of nested rows pays for one insertion per row beyond the first 1024 neutral pairs, which I accept.

With these rules x3 against itself still walks its 14 nested pairs and gives 1. At level 30 the walk settles 1024 pairs plainly, then remembers each level as it next settles, so it finishes after a little over a thousand pairs instead of about two billion. The comment on `suspended` also needs care. It says that only deeper nesting allocates, which stops being true of a comparison as a whole, so it should speak of the stack alone.

Tests should build two separate values forty levels deep and expect `recursive_equal` to give 1 and `recursive_compare` to give 0, along with equality of one value against itself. A second case should wrap them as {x, 1} and {y, 2} and expect -1, which shows that the outer walk goes on correctly after skipped pairs. A third should put a NaN at the bottom and expect equality of the value with itself to stay 0.

@@ -1,6 +1,7 @@
 // compare.cpp -- the one total order and the one equality over all objects:
 // sequences are walked element by element whatever their storage (bytes or
 // handles), and the built-ins `compare` and `equal` release their arguments.
+#include <unordered_set>
 #include <vector>
 
 #include "core.h"
@@ -24,17 +25,36 @@
 }
 
 // Two sequences walked side by side; `next` is the 0-based position of the
-// next pair of elements to look at.
+// next pair of elements to look at.  `nests` is set once the scan has met a
+// nested pair of its own; `key` is the pair_key of a nested pair, 0 for the
+// outermost one.
 struct pair_walk {
     run a, b;
     int32_t next;
+    bool nests;
+    uint64_t key;
 };
 
 // Outer walks suspended while a nested pair of sequences is compared.  Nested
 // sequences are walked without recursion, so depth is bounded by memory, not
 // by the C stack.  A flat pair never touches this stack, and it keeps its
-// capacity, so only nesting deeper than ever before allocates.
+// capacity, so it grows only for nesting deeper than ever before.
 std::vector<pair_walk> suspended;
+
+// One sequence may be an element in many places, so the same nested pair can
+// come up again and again: twice as often with each level of repeat(x, 2).
+// Once this many nested pairs have come out neutral, a comparison starts to
+// remember such pairs and skips them when they come up again.  Smaller
+// comparisons do not pay for it.
+constexpr int32_t pairs_before_memory = 1024;
+
+// The two handles of a nested pair as one number, never 0 (a sequence handle
+// has its top bit set).  No record changes during a comparison, so within one
+// the same key always means the same result.
+inline uint64_t pair_key(handle x, handle y)
+{
+    return (static_cast<uint64_t>(x) << 32) | y;
+}
 
 // How a pair of sequences came out: settled (with a result) or waiting for a
 // nested pair of sequences to be compared first.
@@ -127,19 +147,30 @@
 template <bool Order> int32_t walk_sequences(handle a, handle b)
 {
     size_t bottom = suspended.size();
-    pair_walk w{run_of(a), run_of(b), 0};
+    std::unordered_set<uint64_t> known;  // keys of nested pairs found neutral
+    int32_t unremembered = pairs_before_memory;
+    pair_walk w{run_of(a), run_of(b), 0, false, 0};
     for (;;) {
         int32_t result = neutral<Order>;
         handle x = 0, y = 0;
         if (step<Order>(w, result, x, y) == outcome::descend) {
+            uint64_t key = pair_key(x, y);
+            w.nests = true;
+            if (!known.empty() && known.count(key) != 0)
+                continue;  // neutral before, so neutral again
             suspended.push_back(w);
-            w = {run_of(x), run_of(y), 0};
+            w = {run_of(x), run_of(y), 0, false, key};
             continue;
         }
         if (result != neutral<Order> || suspended.size() == bottom) {
             suspended.resize(bottom);
             return result;
         }
+        // A flat pair is not worth remembering: walking it again is cheap.
+        if (unremembered > 0)
+            --unremembered;
+        else if (w.nests)
+            known.insert(w.key);
         w = suspended.back();
         suspended.pop_back();
     }
